The headless sound layer spreads single facts over several variables that have to be updated together by hand. An open medium is a value plus a flag, a pending timer event is a due time plus a callback, and a MIDI segment in playback is a schedule, a playback and a start time. Firing an event also repeats the same preparation and cleanup for timer and media events. Please simplify this so that these pieces can no longer get out of step. Log lines, message stamps, event order, refusals and return values must stay as they are.

The state in `Impl` describes three things, and each of them is split over several members. `medium` comes with `mediaOpen`, `timerDueNs` comes with `timerCallback`, and `schedule`, `playback` and `playStartNs` together describe one MIDI segment. The present code keeps each group consistent, but only because every place that changes one member also remembers the others. I want the types to carry that rule instead.

The medium shows the problem best. When the player is closed, `medium` is still a valid default `Medium` with `Length` 0, so code that forgets the flag gets a plausible answer instead of an obvious failure. `MediaPlay` already calls `PlayedSegment(medium, from, to)` before it looks at `mediaOpen`. With nothing open, a call `Play(0, 0)` passes the range check, because 0 is neither negative nor beyond a length of 0, and it yields a segment from 0 to 0. Only the `!mediaOpen` half of the next condition refuses it.

With `std::optional<Medium>` there is no closed medium to ask. `MediaPlay` returns false as soon as `medium` is empty, and `PlayedSegment` only ever sees a real one. So `Play(0, 0)` on a closed player returns false before and after, but now for the direct reason. `IsOpen` becomes `has_value()`, and `Length` still gives 0 when nothing is open.

Opening stays safe when the file is bad. Today `MediaOpen` closes the old medium first and sets `mediaOpen` only after `OpenMedium` has returned, so an exception leaves the device closed. If `medium` is emptied first and then assigned the result of `OpenMedium`, an exception leaves it empty, which means the same thing. The separate `CloseMedium` exists only because `MediaOpen` and `MediaClose` both test the flag before calling it. One `MediaClose` that returns when there is no medium serves both callers, and it logs "media close" in the same cases as now.

The order inside closing matters and must not change. `StopPlayback` has to run while the medium still exists, because the mixer holds a bare pointer to the audio stream. I keep that order and the comment that explains it: stop first, then reset the optional, then log.

The MIDI segment is the more delicate group. `playback` gets a bare pointer from `schedule.get()`, so the schedule must outlive it, and `StopPlayback` has to replace `playback` before it resets `schedule`. I put the schedule, its playback and the start time into one struct, `PlayingMidi`, where the playback points at the schedule next to it. Both are then created and destroyed as a unit, and no caller has to know the order.

A struct that holds a pointer to its own member must not be copied or moved, since the copy would point into the old object. I therefore delete its copy constructor and copy assignment, which also rules out implicit moves, and construct it in place with `emplace` on an optional. The alternative is to keep the `shared_ptr` inside the struct, which would survive a move. But nothing in `MediaPlay` or `StopPlayback` shares the schedule with another owner, so shared ownership would only suggest something that is not true.

The due time of a segment moves into the same struct. For a segment started at 20 ms whose next step lies 5 ms into the schedule, `NextMediaNs` today adds 20000000 and 5000000 and returns 25000000. The new method adds the same two values. A finished playback still gives `kNone`, and so does the absence of a segment, which today is covered by a default `MidiPlayback` that counts as done. The start time no longer needs to be a member for audio files either: `MediaPlay` only passes it on to `StartAudio`, so a local constant is enough there.

`StopPlayback` currently calls `Release` even when no MIDI file was played, which sends nothing because no note is marked as sounding. Guarding the call with `if (playing)` therefore drops no message. When a segment does exist, its notes are released with the same stamp `at` before the segment is discarded, and `StopMedia` on the mixer is still called afterwards in either case.

For the timer I use a small struct with the due time and the callback, whose defaults mean that nothing is pending. `TimerCancel` and the firing code now both clear the two members by hand; assigning a fresh `PendingTimer` does it in one step. When the timer fires, the pending event must be taken out before its callback runs, because the callback may set the next one. `std::exchange` expresses exactly that: it returns the old event and leaves the timer empty. The counter `lastTimerId` stays outside the struct, since it must survive both clearing and replacing.

`FireNext` repeats one sequence in both branches: render up to the due time, set `firingNs`, run the event, reset `firingNs`. The branches differ only in the event itself. `NextDueNs` already computes the smaller of the two times, so `FireNext` can ask it, return when the answer is `kNone`, and write the shared steps once around a short choice between timer and media.

The tie rule has to survive this. Today the timer wins when `timer <= media`. In the new form it wins when its due time equals the minimum of both, and that is the same condition. If both fall on 10000000, the minimum is 10000000, the timer's time equals it and the timer fires first. If the timer is due at 15000000 and the media event at 10000000, the minimum is 10000000, the timer does not match and the playback steps. In that branch a segment must exist, because only a segment can have supplied a due time smaller than the timer's, so dereferencing `playing` is safe.

I considered a scope guard that resets `firingNs` even if a callback throws. Today an exception leaves `firingNs` set, and whether anyone depends on what happens then would have to be checked separately. That would be a change of behaviour rather than a simplification, so I leave it alone and keep the plain assignment at the end.

Callers should notice nothing. The headless host divides the result of `NextDueNs` by 1000000 and then calls `FireNext`, and the player tests expect `UINT64_MAX` when nothing is due; both get the same values. Tests worth having for this structure are a timer and a media event due at the same nanosecond, a callback that sets the timer again, a refused `Play` that leaves a running segment alone, `Play(0, 0)` on a closed device, and a failed `Open` after a successful one, which should leave `IsOpen` false and `Length` 0.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,6 +26,31 @@
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNsPerMs = 1000000;
+
+// The event the sequencer's timer waits for. The defaults mean that none is pending.
+struct PendingTimer {
+    std::uint64_t DueNs = kNone;
+    OneShotTimer::Callback OnDue = nullptr;
+};
+
+// A segment of a MIDI file that was started. Playback holds a bare pointer to Schedule, so the two
+// are made and destroyed together, and the struct can be neither copied nor moved.
+struct PlayingMidi {
+    PlayingMidi(MidiSchedule schedule, std::uint64_t startNs)
+        : Schedule(std::move(schedule)), Playback(&Schedule), StartNs(startNs) {}
+    PlayingMidi(const PlayingMidi&) = delete;
+    PlayingMidi& operator=(const PlayingMidi&) = delete;
+
+    // When the next message or the end is due; kNone once the end has been played.
+    std::uint64_t NextDueNs() const {
+        if (Playback.Done()) return kNone;
+        return StartNs + static_cast<std::uint64_t>(Playback.NextTimeNs());
+    }
+
+    const MidiSchedule Schedule;
+    MidiPlayback Playback;
+    const std::uint64_t StartNs;
+};
 
 std::string Normal(const std::string& path) {
     std::error_code ignored;
@@ -55,8 +82,8 @@
         explicit MediaPart(Impl& s) : s(s) {}
         void Open(const std::string& path) override { s.MediaOpen(path); }
         void Close() override { s.MediaClose(); }
-        bool IsOpen() const override { return s.mediaOpen; }
-        std::int32_t Length() const override { return s.mediaOpen ? s.medium.Length : 0; }
+        bool IsOpen() const override { return s.medium.has_value(); }
+        std::int32_t Length() const override { return s.medium ? s.medium->Length : 0; }
         bool Play(std::int32_t from, std::int32_t to) override { return s.MediaPlay(from, to); }
         void Stop() override { s.MediaStop(); }
         Impl& s;
@@ -77,18 +104,14 @@
     bool midiOpen = false;
 
     // The sequencer's timer: at most one pending event.
-    std::uint64_t timerDueNs = kNone;
-    Callback timerCallback = nullptr;
+    PendingTimer timer;
     std::uint32_t lastTimerId = 0;
     // Inside a callback: its due time, the base of a re-armed event and of every stamp.
     std::uint64_t firingNs = kNone;
 
-    // Media player.
-    Medium medium;
-    bool mediaOpen = false;
-    std::shared_ptr<const MidiSchedule> schedule;
-    MidiPlayback playback;
-    std::uint64_t playStartNs = 0;
+    // Media player: the open medium and, for a MIDI file, the segment last started.
+    std::optional<Medium> medium;
+    std::optional<PlayingMidi> playing;
 
     // During an event the time is its due time, not the host's clock, which counts whole
     // milliseconds. A callback due at 10 ms that sets a 5 ms timer gets one due at 15 ms, so
@@ -123,15 +146,17 @@
 
     // Setting the timer replaces a pending event, whose callback then does not run.
     std::uint32_t TimerSet(std::uint16_t delayMs, Callback callback) {
-        timerDueNs = NowNs() + delayMs * kNsPerMs;
-        timerCallback = callback;
+        timer = PendingTimer{NowNs() + delayMs * kNsPerMs, callback};
         // Zero is skipped when the counter wraps, so a timer's id is never 0.
         if (++lastTimerId == 0) lastTimerId = 1;
         return lastTimerId;
     }
-    void TimerCancel() {
-        timerDueNs = kNone;
-        timerCallback = nullptr;
+    void TimerCancel() { timer = PendingTimer{}; }
+    void FireTimer() {
+        // The timer is cleared before the callback runs, because the callback may set it again;
+        // clearing afterwards would drop that new event.
+        const PendingTimer fired = std::exchange(timer, PendingTimer{});
+        if (fired.OnDue != nullptr) fired.OnDue();
     }
 
     std::string LogName(const std::string& path) const {
@@ -144,39 +169,33 @@
     void MediaOpen(const std::string& path) {
         // The old medium is closed before the new one is read, so a file that cannot be opened
         // leaves the player closed.
-        if (mediaOpen) CloseMedium();
+        MediaClose();
         medium = OpenMedium(path);
-        mediaOpen = true;
         log("media open " + LogName(path));
     }
-    void CloseMedium() {
+    void MediaClose() {
+        if (!medium) return;
         // Playback must end while the medium still exists: the mixer holds a bare pointer to its
         // audio stream.
         StopPlayback();
-        medium = Medium{};
-        mediaOpen = false;
+        medium.reset();
         log("media close");
     }
-    void MediaClose() {
-        if (mediaOpen) CloseMedium();
-    }
     bool MediaPlay(std::int32_t from, std::int32_t to) {
-        const auto segment = PlayedSegment(medium, from, to);
+        if (!medium) return false;
+        const auto segment = PlayedSegment(*medium, from, to);
         // A refused segment returns before StopPlayback, so what is playing goes on.
-        if (!mediaOpen || !segment) return false;
+        if (!segment) return false;
         from = segment->From;
         to = segment->To;
         StopPlayback();
         log("media play " + std::to_string(from) + " " + std::to_string(to));
-        playStartNs = NowNs();
-        if (medium.Type == Medium::Kind::Midi) {
-            schedule = std::make_shared<MidiSchedule>(ScheduleSegment(*medium.Midi, from, to));
-            // playback is given a bare pointer, so schedule must outlive it; StopPlayback lets go
-            // of them in that order.
-            playback = MidiPlayback(schedule.get());
+        const std::uint64_t playStartNs = NowNs();
+        if (medium->Type == Medium::Kind::Midi) {
+            playing.emplace(ScheduleSegment(*medium->Midi, from, to), playStartNs);
         } else if (mixer) {
             // Milliseconds become frames in 64 bits: 1500 ms is 1500 * 44100 / 1000 = 66150.
-            mixer->StartAudio(medium.Audio.get(),
+            mixer->StartAudio(medium->Audio.get(),
                               static_cast<std::int64_t>(from) * kSampleRate / 1000,
                               static_cast<std::int64_t>(to) * kSampleRate / 1000,
                               static_cast<std::int64_t>(playStartNs));
@@ -187,21 +206,19 @@
     // Deliver and reach the log; StopMedia then has only an audio voice to end.
     void StopPlayback() {
         const std::uint64_t at = NowNs();
-        playback.Release([&](std::uint32_t message) { Deliver(message, at); });
-        playback = MidiPlayback();
-        schedule.reset();
+        if (playing) {
+            playing->Playback.Release([&](std::uint32_t message) { Deliver(message, at); });
+            playing.reset();
+        }
         if (mixer) mixer->StopMedia(static_cast<std::int64_t>(at));
     }
     void MediaStop() {
-        if (!mediaOpen) return;
+        if (!medium) return;
         StopPlayback();
         log("media stop");
     }
 
-    std::uint64_t NextMediaNs() const {
-        if (playback.Done()) return kNone;
-        return playStartNs + static_cast<std::uint64_t>(playback.NextTimeNs());
-    }
+    std::uint64_t NextMediaNs() const { return playing ? playing->NextDueNs() : kNone; }
 
     // When a WAV file is being written, the first call blocks until the synthesizer is made. If
     // that fails, rendering goes on with beeps and audio files alone.
@@ -250,32 +267,23 @@
 }
 
 std::uint64_t HeadlessSound::NextDueNs() const {
-    return std::min(impl_->timerDueNs, impl_->NextMediaNs());
+    return std::min(impl_->timer.DueNs, impl_->NextMediaNs());
 }
 
 void HeadlessSound::FireNext() {
     Impl& s = *impl_;
-    const std::uint64_t media = s.NextMediaNs();
-    const std::uint64_t timer = s.timerDueNs;
-    if (media == kNone && timer == kNone) return;
+    const std::uint64_t due = NextDueNs();
+    if (due == kNone) return;
+    // Sound before the event is rendered first, so the event's messages cannot affect it.
+    s.RenderUpTo(due);
+    s.firingNs = due;
     // The timer first when both fall on the same time: the example was started earlier.
-    if (timer <= media) {
-        // Sound before the event is rendered first, so the event's messages cannot affect it.
-        s.RenderUpTo(timer);
-        const OneShotTimer::Callback callback = s.timerCallback;
-        // The timer is cleared before the callback runs, because the callback may set it again;
-        // clearing afterwards would drop that new event.
-        s.timerDueNs = kNone;
-        s.timerCallback = nullptr;
-        s.firingNs = timer;
-        if (callback != nullptr) callback();
-        s.firingNs = kNone;
+    if (s.timer.DueNs == due) {
+        s.FireTimer();
     } else {
-        s.RenderUpTo(media);
-        s.firingNs = media;
-        s.playback.Step([&](std::uint32_t message) { s.Deliver(message, media); });
-        s.firingNs = kNone;
-    }
+        s.playing->Playback.Step([&](std::uint32_t message) { s.Deliver(message, due); });
+    }
+    s.firingNs = kNone;
 }
 
 void HeadlessSound::AdvanceTo(std::uint64_t ns) {
